FileWatch misses a new version put in place by creating a symbolic link directly under the watched name, so callers keep using the old contents. Such a link should count as a change when its target exists, while a plain file that has only just been created should still wait until it is closed.

WATCHED asks the kernel for IN_CLOSE_WRITE and IN_MOVED_TO, plus the two events about the folder itself. Making a symbolic link raises neither of the first two: nothing is opened for writing under that name and nothing is renamed, so the folder only produces IN_CREATE, which the mask leaves out. A link made elsewhere and renamed onto the name is already seen through IN_MOVED_TO. The gap is therefore a link created directly under the name, typically after the old entry was removed. The timeline and shader code reload on changed(), so they miss that swap.

Adding IN_CREATE to the mask is necessary but not sufficient. The kernel also sends it when a writer opens a new plain file, which is still empty at that point, and the comment above WATCHED explains that half a save must not count. The event does not say what kind of entry was made, so I look at the path with lstat, because stat would follow the link and hide it. An IN_CREATE for our name counts only if the path is a link and access finds its target. The other events for the name keep their present meaning.

Take a watch on song.txt where someone removes the file and runs ln -s v2.txt song.txt, with v2.txt present. Today the next changed() finds no event for the name and returns false; with the new condition it returns true. If a program instead creates song.txt as a plain file and keeps it open, IN_CREATE arrives, lstat reports a regular file, and changed() still returns false until the close.

A dangling link stays unreported, since there is nothing to load. The check runs when the queue is read, so a link already replaced by a plain file is judged as that file, and its own close reports it. The queue now also carries creations of other names in the folder, which the name comparison discards. Tests should pin down the live link, the dangling link, and the plain file before and after its close.

@@ -2,6 +2,7 @@
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,19 @@
 namespace {
 
 // A writer that closes the file, or a rename onto its name, completes new contents; a bare
-// modification may be half a save. The folder moved away or deleted ends what the watch sees.
-const uint32_t WATCHED = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
+// modification may be half a save. A creation counts only for a symbolic link (see below).
+// The folder moved away or deleted ends what the watch sees.
+const uint32_t WATCHED =
+    IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Whether the path is a symbolic link whose target exists. A link is whole once it is made,
+// and no close follows; a plain file just created is still to be written.
+bool is_live_link(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -87,7 +99,8 @@
                 continue;  // the last words of a watch given up
             else if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF))
                 lose();
-            else if (event->len > 0 && name_ == event->name)
+            else if (event->len > 0 && name_ == event->name &&
+                     (!(event->mask & IN_CREATE) || is_live_link(path_)))
                 seen = true;
         }
     }
